A message box grows with its text, and nothing limits that today. A question, notice or error of many lines can make the box taller than a low screen, and then its buttons are out of reach. When a text has more than 25 lines, the box should show its first 25 lines, make clear that more follows, and let the clerk read the whole text in a scrolling window before coming back to answer. Esc must still dismiss a long notice, warning or error. A text of 25 lines or fewer should look as it does now.

All the boxes in the lines I am changing end in `show`, which sets the stays-on-top flag and calls `box.exec()`. `notify`, `warn` and `error` pass the caller's text straight to the `QMessageBox` constructor. Nothing on the way looks at the length of that text. `QMessageBox` sizes itself to its label and does not scroll, so every line break makes the box taller. The buttons sit below the text, so they are the first thing to leave the screen.

The texts come from the core through the `Prompter` interface, which sets no limit on length. A caller that lists many items, one to a line, would run into this. I do not want to push the limit onto callers, because the same interface also serves the terminal and the tests, where a long text is harmless. The height of a box is a concern of the message boxes, so the rule belongs here, and `show` is the natural place because it receives the finished box whatever its icon or caption.

The obvious alternative is `setDetailedText`, which gives a collapsible field for free. However, Qt supplies the label of its button and changes it on each toggle, so without a loaded translation it would be English among Russian captions. Writing the label myself would mean fighting that toggle. Putting a scrolling widget into the box's own layout would depend on how `QMessageBox` arranges its children. I prefer a plain extra button, "Весь текст", and a small `QDialog` with a read-only `QPlainTextEdit`, which needs only the public API.

Any button of a `QMessageBox` closes it, including one with `ActionRole`. `show` therefore has to run the box again after the clerk has read the text: as long as the clicked button is the extra one, it opens the reading window and then calls `box.exec()` once more. When `show` returns after a normal answer, `clickedButton()` is one of the box's original buttons, so a question that compares it with its Да button gets a real answer. Because the box is hidden while the text is being read, the reading window takes `box.parentWidget()` as its parent rather than the box. It also follows the same `Controls::aWindowStaysOnTop` rule, since otherwise it could open behind a window that stays on top.

The limit counts line breaks, so a text with 24 breaks has 25 lines and is left alone, while 25 breaks make 26 lines and trigger the shortening. Take an error of 60 lines: at present the label holds all 60 and OK sits below them. With the change the label holds lines 1 to 25 followed by a line with "…", and the reading window holds all 60. A three-line notice has two breaks, so it gets no extra button and its text is not touched.

The extra button has one side effect to deal with. A notice with a single OK button closes on Esc because `QMessageBox` treats an only button as the escape button. With a second button of `ActionRole` that guess fails, and Esc and the title bar's close button would stop working. So `notify`, `warn` and `error` each name `QMessageBox::Ok` as the escape button. For a short notice this gives the same result as the guess. Enter needs nothing, because OK is the only button with the accept role and the button box makes it the default. A question must have its own escape button set, which `question` probably does already, since it has two buttons even without mine.

The label accepts rich text when it recognises it, whereas the shortening works on raw lines and the reading window shows plain text. The messages are probably all plain, but it still has to be checked that no caller sends long markup.

A test should pin down the boundary: 25 lines leave `text()` and the number of buttons unchanged, and 26 lines give the shortened text and the extra button. It should also press that button in a long question, close the reading window, answer Да and expect true. A last case should press Esc in a long error and expect the box to close.

@@ -3,8 +3,11 @@
 #include "ui/common/controls.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,9 +32,42 @@
     return main;
 }
 
+// The most lines of a text that a box shows: the box grows with its text, and a longer one
+// would push the buttons off a low screen.
+constexpr int MostLines = 25;
+
+// The whole of a long text, in a window that scrolls; the box is hidden meanwhile, so the
+// window belongs to the box's owner.
+void showWhole(const QMessageBox& box, const QString& text) {
+    QDialog window(box.parentWidget());
+    window.setWindowTitle(box.windowTitle());
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    auto* close = new QPushButton(QStringLiteral("Закрыть"));
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    window.resize(640, 480);
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, Controls::aWindowStaysOnTop(&window));
+    window.exec();
+}
+
+// Shows the box until it is answered. Of a long text it shows the beginning, with one more
+// button that opens the whole; after that the box comes back.
 void show(QMessageBox& box) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, Controls::aWindowStaysOnTop(&box));
+    const QString text = box.text();
+    QPushButton* whole = nullptr;
+    if (text.count(QLatin1Char('\n')) >= MostLines) {
+        box.setText(text.section(QLatin1Char('\n'), 0, MostLines - 1) + QStringLiteral("\n…"));
+        whole = box.addButton(QStringLiteral("Весь текст"), QMessageBox::ActionRole);
+    }
     box.exec();
+    while (whole && box.clickedButton() == whole) {
+        showWhole(box, text);
+        box.exec();
+    }
 }
 
 bool question(QWidget* owner, const QString& caption, const QString& text, bool yesByDefault) {
@@ -57,17 +93,20 @@
 void WidgetPrompter::notify(const QString& text) {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
                     QMessageBox::Ok, owner());
+    box.setEscapeButton(QMessageBox::Ok);
     show(box);
 }
 
 void WidgetPrompter::warn(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("ВНИМАНИЕ!!!"), text, QMessageBox::Ok,
                     owner());
+    box.setEscapeButton(QMessageBox::Ok);
     show(box);
 }
 
 void WidgetPrompter::error(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok,
                     owner());
+    box.setEscapeButton(QMessageBox::Ok);
     show(box);
 }
